In the occupancy and revenue reports, the cells of a table row are spelled out twice: once for each period row and again for the totals row. The revenue report also keeps a separate variable for each total and goes over its rows a second time for the outstanding amount. Anyone who adds or moves a column must change both spellings alike, or the totals land under the wrong heading. In these two reports, please have the totals row follow the same column order and formatting as the period rows by construction. Cells, chart figures and notes must stay exactly as they are.

In `occupancy`, the loop builds a `QStringList` of six cells from an `OccupancyRow`. After the loop, a second `QStringList` lists the same six cells for `total`, which is also an `OccupancyRow`. The first cell is the only one that differs in kind: it is a stretch name in the loop and the word "Total" afterwards. The other five call `count`, `percent` and `amount` on the same members and methods in the same order.

In `revenue`, the duplication is harder to see, because the totals have no row of their own. They live in `room`, `other`, `tax`, `invoiced`, `fees` and the map `paid`, and `outstanding` is declared only after the loop and filled by a second pass over `rows`. The month line and the totals line are then assembled separately from different names. To check that fees precede tax in both lines, I have to match `r.feeCents` against `fees` and `r.taxCents` against `tax` by eye.

The cause is the same in both reports: the column order is written down once for the headers, once for the rows and once for the totals. Nothing ties the last two together. If someone puts a new column into the loop's list and forgets the totals list, everything still compiles, because both are plain lists of strings. The totals row simply ends up one cell short, with its figures shifted under the wrong headings. These tables are also what gets exported as CSV and printed, so a slip like that would reach paper.

I give each of the two functions a local lambda named `line` that takes a name and a row struct and appends the finished cells to `t.cells`. The loop calls it with `stretchName(...)` and `r`, and the end of the function calls it with the translated "Total" and `total`. I define it directly after the headers, so the column headings and the cells under them can be read together. In `revenue`, it also has to come after `methods` is declared, because it adds one payment cell per method, and at that position the headers have already gone through the same list.

For `revenue`, this means the total becomes a `RevenueRow`. The struct already has a field for every summed amount: doubles for `roomRevenue` and `otherCharges`, `qint64` for the fee, tax, invoiced and outstanding cents, and a map from method to cents for `paidCents`. The split between doubles in money units and whole cents is therefore kept, and the cent amounts still add exactly. The doubles start at 0 and are added in row order as before, so even their rounding is the same. The `first` and `last` dates of the total stay unset, which is harmless because the lambda takes the name as an argument and does not read them.

I considered one shared helper for both reports, but the two row structs have different members and different columns, so it would need a template or a list of column functions. That is more machinery than two short lambdas justify. I also considered sharing only the header and cell order through a table of columns. However, the payment columns depend on the data, so that design would need a special case straight away.

Two months show what the revenue total does. Say the first has `feeCents` 5000, a cash payment of 10000 and `outstandingCents` 1234, and the second has `feeCents` 2500, no payment and `outstandingCents` 0. At present `fees` reaches 7500, `paid` holds 10000 for cash and the second pass brings `outstanding` to 1234, so an English locale prints 75.00, 100.00 and 12.34. With the new lines, `total.feeCents`, `total.paidCents` and `total.outstandingCents` hold the same 7500, 10000 and 1234 after a single pass, and the same `cents` calls print the same texts.

For occupancy, take 5 of 10 room-nights sold in one stretch and 30 of 30 in the next. The totals row shows 40 available, 35 sold and 87.5 percent today, and it will show the same afterwards, because `total.occupancy()` is still asked of the summed row. The accumulation in that loop does not change; only the way the cells are written does.

The edge cases come out the same. A month without a given method still gets a cell, because `paidCents.value(method)` yields 0 for a missing key, and adding that 0 to the total does no harm. With no payments at all, `methods` is empty, so neither the rows nor the total get payment cells. With no rows, the loops do not run and the totals row is formatted from a default-constructed struct, whose amounts are all zero. The series lines stay inside the loops, so the total does not enter the chart.

No signature changes, so the callers of `MakeReport` are unaffected. A test should pin down the full totals row of a revenue report covering two months, with a payment method used in only one of them and an outstanding balance in each. It should also check that every row has as many cells as there are headers. For occupancy, two stretches with unequal availability, such as weeks cut at the period's ends, are enough to show that the totals row keeps its ratio of sums.

@@ -101,6 +101,11 @@
     t.headers = QStringList{period, QCoreApplication::translate("Reports", "Rooms available"), QCoreApplication::translate("Reports", "Room-nights sold"),
                             QCoreApplication::translate("Reports", "Occupancy %"), money(QCoreApplication::translate("Reports", "Average rate"), rq.currency),
                             money(QCoreApplication::translate("Reports", "Revenue per available room"), rq.currency)};
+    // Writes one table row from an OccupancyRow; used for the stretches and the total alike.
+    const auto line = [&t](const QString &name, const OccupancyRow &r) {
+        t.cells << QStringList{name, count(r.roomsAvailable), count(r.roomNightsSold),
+                               percent(r.occupancy()), amount(r.averageRate()), amount(r.revenuePerAvailableRoom())};
+    };
     // More than 31 daily rows switch the chart to a line. Weekly and monthly groupings stay as
     // bars however many rows there are.
     t.chart = rq.grouping == ReportGrouping::Day && rows.size() > 31 ? ChartStyle::Line : ChartStyle::Bars;
@@ -112,15 +117,13 @@
     // 35/40 = 87.5%, not the 75% mean of the two rows.
     OccupancyRow total;
     for (const OccupancyRow &r : rows) {
-        t.cells << QStringList{stretchName(r.first, r.last, rq.grouping), count(r.roomsAvailable), count(r.roomNightsSold),
-                               percent(r.occupancy()), amount(r.averageRate()), amount(r.revenuePerAvailableRoom())};
+        line(stretchName(r.first, r.last, rq.grouping), r);
         t.series[0] << r.occupancy();
         total.roomsAvailable += r.roomsAvailable;
         total.roomNightsSold += r.roomNightsSold;
         total.revenue += r.revenue;
     }
-    t.cells << QStringList{QCoreApplication::translate("Reports", "Total"), count(total.roomsAvailable), count(total.roomNightsSold),
-                           percent(total.occupancy()), amount(total.averageRate()), amount(total.revenuePerAvailableRoom())};
+    line(QCoreApplication::translate("Reports", "Total"), total);
     t.hasTotals = true;
     // The shared note is completed here with what rooms available and a room-night's value mean in
     // this report.
@@ -153,6 +156,16 @@
         t.headers << money(QCoreApplication::translate("Reports", "Paid: %1").arg(method.isEmpty() ? QCoreApplication::translate("Reports", "no method") : method),
                            rq.currency);
     t.headers << money(QCoreApplication::translate("Reports", "Outstanding at the period's end"), rq.currency);
+    // Writes one table row from a RevenueRow, its cells in the order of the headers above; used for
+    // the months and the total alike.
+    const auto line = [&t, &methods](const QString &name, const RevenueRow &r) {
+        QStringList texts{name, amount(r.roomRevenue), amount(r.otherCharges),
+                          cents(r.feeCents), cents(r.taxCents), cents(r.invoicedCents)};
+        for (const QString &method : methods)
+            texts << cents(r.paidCents.value(method));
+        texts << cents(r.outstandingCents);
+        t.cells << texts;
+    };
     t.chart = ChartStyle::StackedBars;
     t.chartUnit = rq.currency;
     t.seriesNames = QStringList{QCoreApplication::translate("Reports", "Room revenue"), QCoreApplication::translate("Reports", "Other charges"),
@@ -160,43 +173,28 @@
     // Three stacked series, room revenue, other charges and tax, in that order to match
     // seriesNames.
     t.series.resize(3);
-    // Room revenue and other charges come as doubles in money units, while fees, tax and invoiced
-    // amounts come as whole cents. The running totals keep that split so the cent amounts add
-    // exactly.
-    double room = 0, other = 0;
-    qint64 tax = 0, invoiced = 0, fees = 0;
-    QMap<QString, qint64> paid;
+    // Room revenue and other charges come as doubles in money units, while the other amounts come
+    // as whole cents. The total is a RevenueRow as well, which keeps that split so the cent amounts
+    // add exactly.
+    RevenueRow total;
     for (const RevenueRow &r : rows) {
         // Rows are always named by month here, whatever grouping the request holds.
-        QStringList line{stretchName(r.first, r.last, ReportGrouping::Month), amount(r.roomRevenue), amount(r.otherCharges),
-                         cents(r.feeCents), cents(r.taxCents), cents(r.invoicedCents)};
-        fees += r.feeCents;
-        for (const QString &method : methods) {
-            line << cents(r.paidCents.value(method));
-            paid[method] += r.paidCents.value(method);
-        }
-        line << cents(r.outstandingCents);
-        t.cells << line;
+        line(stretchName(r.first, r.last, ReportGrouping::Month), r);
         t.series[0] << r.roomRevenue;
         t.series[1] << r.otherCharges;
         // Tax is turned into money units so that all three stacked series share the chart's
         // currency unit.
         t.series[2] << double(r.taxCents) / 100.0;
-        room += r.roomRevenue;
-        other += r.otherCharges;
-        tax += r.taxCents;
-        invoiced += r.invoicedCents;
-    }
-    QStringList line{QCoreApplication::translate("Reports", "Total"), amount(room), amount(other), cents(fees), cents(tax),
-                     cents(invoiced)};
-    for (const QString &method : methods)
-        line << cents(paid.value(method));
-    qint64 outstanding = 0;
-    // Outstanding is summed in a separate pass over the rows.
-    for (const RevenueRow &r : rows)
-        outstanding += r.outstandingCents;
-    line << cents(outstanding);
-    t.cells << line;
+        total.roomRevenue += r.roomRevenue;
+        total.otherCharges += r.otherCharges;
+        total.feeCents += r.feeCents;
+        total.taxCents += r.taxCents;
+        total.invoicedCents += r.invoicedCents;
+        for (const QString &method : methods)
+            total.paidCents[method] += r.paidCents.value(method);
+        total.outstandingCents += r.outstandingCents;
+    }
+    line(QCoreApplication::translate("Reports", "Total"), total);
     t.hasTotals = true;
     // The note joins the shared counting rule, this report's sources and a sentence on
     // cancellations into one line.
